The run log loses information without telling anyone. When an older log cannot be moved or removed as a new file starts, the failure is ignored, and the previous run's log can be overwritten. When writing to the log fails, for instance on a full disk, the file just has gaps. Both should show up as warnings in the log that name the file and the system's reason, with write trouble reported when the file is closed. The reason returned when a newly opened log file cannot be used should also be the real one. Healthy runs should log nothing extra.

The log file is what someone reads after a run went wrong, so its own failures matter more than most. At present, the rotation in `LogFile::open` calls `std::remove` and then `std::rename` in a loop and discards every result. `writeLine` likewise ignores what `std::fprintf`, `std::fwrite`, `std::fputc` and `std::fflush` report, and `close` ignores the result of `std::fclose`. A reader who finds a short or missing log has no means of telling whether the run was quiet or the disk was full.

The rotation case is the more harmful one. Once the loop is done, the bare name is opened with `O_TRUNC`. If moving `rallyshot.log` to `rallyshot.log.1` has failed, that open empties the previous run's log, and `open` still returns an empty text, which means success. A failure higher up the numbering has a similar effect, because the next pass of the loop can rename a newer log over the one that stayed put.

A concrete example is `keptRuns` 2 in a folder where `rallyshot.log.1` is a directory with something in it and `rallyshot.log` holds the last run. `std::remove` fails because the directory is not empty, and `std::rename` fails because a file cannot replace a directory. Under the present lines both failures vanish, the last run's lines are truncated away and the caller gets an empty text. Under the new lines the file still opens and the caller still gets an empty text, but two warnings follow. One says that `rallyshot.log.1` cannot be removed, the other that `rallyshot.log` cannot be kept as `rallyshot.log.1`, and each carries the `strerror` text.

`ENOENT` has to be exempt. On a first run none of the numbered files exist, so with the default of five kept runs the single `std::remove` and all four `std::rename` calls fail with that error, and this is perfectly normal. Warning about it would put five useless lines at the top of a fresh log. Any other error is a real obstacle and is worth a line.

I collect the rotation failures in a vector and log them only after `Log::addSink` has registered `writeLine`. Logging them on the spot would reach the console and any other sinks, but not the new file, which is where someone looking for an older log will look first. The cost is that they go unmentioned if the file then cannot be opened. I accept that, because the caller then gets the more important text that there is no log file at all. I also considered making `open` fail when rotation fails, but callers read a non-empty text as meaning that no file is being written, and a run with a log is better than a run without one.

Write failures need a different route, because `writeLine` runs while `Log::write` holds Log's mutex. Calling `Log::warning` from there would probably deadlock, and at best it would recurse into the failing sink. So `writeLine` only records what happened: the first `errno` in `writeError` and a count in `failedLines`. `close` then turns that into one warning. Printing to `stderr` directly would be quicker to notice, but it would bypass the console settings that `Log` offers, so I leave it out.

A single `std::ferror` check after the optional flush covers all four stdio calls, since each of them sets the stream's error indicator when it fails. The indicator is sticky, so I clear it with `std::clearerr` after counting. Otherwise one brief failure would make every later line count as failed, even after space had been freed.

Buffering limits how exact the count can be. An info line usually just lands in the buffer, and the error surfaces on whichever later line triggers the write, or only in `std::fclose`. For example, if a short run logs a few info lines to a full disk, nothing fails until the file is closed. The present code drops that result. The new code takes `errno` from `std::fclose` and warns that the file may be incomplete, with 0 lines having failed while being logged. I word it as "may be incomplete" because the C library might still manage to write buffered data on a later attempt.

In `close`, the warning must come after `s.mutex` is released, for the same lock-order reason that makes the sink go first. I therefore build the text inside a scoped block, where `s.path` is still set, and log it after the block. The block also resets both new fields, so a later `open` starts clean. At exit the warning relies on Log still being usable, which `Log::removeSink` in the same function already needs; I expect that to hold, but it deserves a check. One smaller fault belongs here too: when `fdopen` fails, `::close(fd)` runs before `std::strerror(errno)` and may replace the reason, so I save `errno` first.

Tests should pin down the rotation example above, using `LogCapture` to look for both warnings and reading the new file to see that they are in it as well. A fresh folder should produce no warnings at all. For write errors, a lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes writes fail predictably, and closing should then give exactly one warning that names the path. Opening and closing again with the limit lifted should give none, which confirms the reset.

@@ -2,7 +2,9 @@
  * Keeps a copy of the log on disk, one file per successful opening, with earlier files kept under
  * numbered names. Opening closes the current file, rotates the old ones, creates a new one and
  * registers writeLine as a Log sink, so that Log::write drives lines into it from then on. An
- * empty string from open means success; after an error text no file is being written.
+ * empty string from open means success; after an error text no file is being written. Trouble that
+ * does not stop the log is logged as a warning: old files that cannot be rotated once the new file
+ * is open, failed writes when the file is closed.
  */
 #include "eng/core/LogFile.h"
 
@@ -25,6 +27,10 @@
     std::FILE* file = nullptr;
     std::string path;
     int sink = -1;
+    // Write trouble with the current file, reported by close: the errno of the first failure
+    // (0 for none) and how many lines met one while being logged.
+    int writeError = 0;
+    uint64_t failedLines = 0;
 };
 State& state() {
     static State s;
@@ -40,6 +46,12 @@
     std::fputc('\n', s.file);
     // Warnings and errors reach the disk at once: they are what a crash report needs.
     if (level >= LogLevel::Warning) std::fflush(s.file);
+    if (!std::ferror(s.file)) return;
+    // Only noted here: Log::write holds Log's mutex, so this function cannot log anything itself.
+    if (s.writeError == 0) s.writeError = errno;
+    ++s.failedLines;
+    // The error flag is sticky; without this every later line would count as failed too.
+    std::clearerr(s.file);
 }
 } // namespace
 
@@ -51,17 +63,27 @@
     const std::string base = folder + "/rallyshot.log";
     auto nth = [&](int i) { return i == 0 ? base : base + "." + std::to_string(i); };
     // The oldest goes, the others move one along: rallyshot.log becomes rallyshot.log.1.
-    std::remove(nth(keptRuns - 1).c_str());
+    // A file that is not there yet is normal; any other failure can cost an older log.
+    std::vector<std::string> troubles;
+    const std::string oldest = nth(keptRuns - 1);
+    if (std::remove(oldest.c_str()) != 0 && errno != ENOENT)
+        troubles.push_back("cannot remove " + oldest + ": " + std::strerror(errno));
     // Highest number first, so each target name is already free: with keptRuns 3, .2 is removed,
     // .1 becomes .2 and the bare name becomes .1.
-    for (int i = keptRuns - 2; i >= 0; --i) std::rename(nth(i).c_str(), nth(i + 1).c_str());
+    for (int i = keptRuns - 2; i >= 0; --i) {
+        const std::string from = nth(i);
+        const std::string to = nth(i + 1);
+        if (std::rename(from.c_str(), to.c_str()) == 0 || errno == ENOENT) continue;
+        troubles.push_back("cannot keep " + from + " as " + to + ": " + std::strerror(errno));
+    }
     // Not through a symbolic link, and never shared with another run's open file.
     int fd = ::open(base.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return "no log file: cannot write " + base + ": " + std::strerror(errno);
     std::FILE* f = fdopen(fd, "w");
     if (!f) {
+        const int error = errno; // close may change it
         ::close(fd);
-        return "no log file: cannot write " + base + ": " + std::strerror(errno);
+        return "no log file: cannot write " + base + ": " + std::strerror(error);
     }
     State& s = state();
     {
@@ -70,6 +92,8 @@
         s.path = base;
     }
     s.sink = Log::addSink(writeLine);
+    // Logged only now, so that the new file has these lines as well.
+    for (const std::string& trouble : troubles) Log::warning("log file: " + trouble);
     static bool registered = false;
     if (!registered) {
         registered = true;
@@ -85,10 +109,22 @@
     // for this one, and taking them here in the reverse order could deadlock.
     if (s.sink >= 0) Log::removeSink(s.sink);
     s.sink = -1;
-    std::lock_guard lock(s.mutex);
-    if (s.file) std::fclose(s.file);
-    s.file = nullptr;
-    s.path.clear();
+    std::string trouble;
+    {
+        std::lock_guard lock(s.mutex);
+        // Lines still in the buffer are written here, so a full disk may show only now.
+        if (s.file && std::fclose(s.file) != 0 && s.writeError == 0) s.writeError = errno;
+        if (s.writeError != 0) {
+            trouble = "log file: " + s.path + " may be incomplete: " + std::strerror(s.writeError) +
+                      " (lines that failed while being logged: " + std::to_string(s.failedLines) + ")";
+        }
+        s.file = nullptr;
+        s.path.clear();
+        s.writeError = 0;
+        s.failedLines = 0;
+    }
+    // After the lock is released, for the same reason: logging takes Log's mutex.
+    if (!trouble.empty()) Log::warning(trouble);
 }
 
 const std::string& LogFile::path() { return state().path; }
